The replacement tests check a copy's mode but not its time of last change, and they use CopyFile only where replacing is forbidden. They do not pin what TFileReplacement promises for its two optional arguments. Please cover these points:
- CopyFile keeps the source's time, and it can replace an existing file.
- BeginCopy takes the source's mode and time only when asked to.
- Commit without replacing succeeds on a free name. It fails with ERROR_FILE_EXISTS on a taken one, even if the name was taken after Begin, and leaves that file alone and no temporary file behind.

A regression here would silently alter or overwrite users' files.

The copy check in CopiesAndRefusals writes "alpha" to a.txt, sets its mode to 0600, copies it to c.txt with CopyFile and reads back the mode. Files.h promises more than that: a copy carries data, permissions and the time of the last change. The time is not compared, so a CopyFile that forgot it would still pass these lines.

A bare comparison of the two times would be a weak check. In the present lines a.txt is written a moment before it is copied, so both files would usually show the same second even if CopyFile never touched the time. The source needs a time that a freshly written file cannot have. I choose 1000000000 seconds after the epoch, which lies in 2001.

That value makes the check decisive. Today, if CopyFile dropped the time, c.txt would have mode 0600 and the current time, and the test would pass because only 0600 is compared. With the source dated 1000000000, the same faulty copy shows the current time in st_mtime and the new comparison fails. A correct copy shows 1000000000 and passes.

The two CopyFile calls around this check both pass TRUE for FailIfExists. One goes to the free name c.txt, and the other is refused on b.txt with ERROR_FILE_EXISTS, after which b.txt still holds "beta!". The natural counterpart is the same copy with FALSE. After it b.txt must hold "alpha", with mode 0600 and the old time. I place it right after the refusal, because the later checks in this test only need b.txt to exist, as the final list of names shows.

Below CopyFile sits TFileReplacement, whose header describes two optional arguments. SourceAttributes of BeginCopy makes the new file take the source's mode and times instead of the target's. Replace of Commit, when false, makes an existing name win. CopyFile probably relies on both, but a test that goes only through CopyFile cannot tell which layer broke, and it does not reach the default of SourceAttributes when source and target are different files. I therefore test the class directly as well.

For SourceAttributes I need a source and a target that differ in everything compared. The source has mode 0600 and the old time, while the target has mode 0640 and was written just now. With the default, the target must end up with the source's content but keep 0640. With true, it must show 0600 and 1000000000. Running both on the same target, the default first, proves that the argument alone makes the difference.

The time after a default copy needs some care. The header does not say exactly which time such a file gets, only that the source's times come with SourceAttributes. Whether it is the moment of writing or the target's former time, it is recent in this test. So I assert only that it is not the old time, which follows from the contract without fixing a detail that the contract leaves open.

For Commit(false) there are three situations. On a free name it must succeed, and Replaces must be false, since nothing was there at Begin. On a name that already existed at Begin, Replaces is true and the commit must fail with ERROR_FILE_EXISTS. The third is the interesting one: the name is free at Begin, and another writer creates the file before the commit.

That third case separates a correct implementation from a tempting wrong one. If Commit trusted what Begin had seen, Replaces would be false, the rename would go ahead and "rival" would be lost. The header says that Commit fails when a file has the target's name, so the test creates late.txt between Write and Commit and expects "rival" to survive. After each refusal I also compare the folder's names. The TFileReplacement objects are still alive at that point, so a leftover temporary file cannot be hidden by the destructor.

To set the time I use utimensat with whole seconds, which needs fcntl.h for AT_FDCWD. std::filesystem::last_write_time would also work, but its clock has its own epoch, and the comparison here goes through struct stat anyway, as the mode check already does. Comparing st_mtime in whole seconds also avoids depending on how finely a file system stores times.

Two small helpers keep the tests readable. One writes a file with a given mode and the old time, and it asserts that chmod and utimensat succeed, so a broken setup is reported where it happens. The other returns the stat of a path and records a failure naming that path if stat fails. Its result is zeroed first, so a missing file gives mode 0 rather than stray memory. The existing check on c.txt keeps its ASSERT_EQ on stat and only gains the time comparison.

Nothing outside the tests has to change, because every expectation comes from what FileReplacement.h and Files.h already state. The existing checks keep their values: 0600 for c.txt, ERROR_FILE_EXISTS for the refused copy and "beta!" for the file it leaves alone. The comment above the copy check mentions only the mode, so it gains the time, and the comment at the top of the file gains the two new subjects. None of the cases needs root or a special file system, since each works on files that the test itself creates in its temporary folder.

@@ -1,7 +1,8 @@
 // Files written anew and put in place: what the replacement keeps of the old file (its
-// links, mode and owner), what a crash or a full disk leaves, and the umask it leaves
-// alone.
+// links, mode and owner), what a crash or a full disk leaves, the umask it leaves alone,
+// what a copy takes of its source, and a name that must not be replaced.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -41,6 +42,22 @@
   std::string data(Count, '\0');
   for (char& c : data) c = char(random());
   return data;
+}
+
+// A time of the last change that no file written during a test has by itself.
+constexpr time_t OldTime = 1000000000;
+
+void WriteOldFile(const std::string& Path, const std::string& Data, mode_t Mode) {
+  WriteWholeFile(Path, Data);
+  ASSERT_EQ(chmod(Path.c_str(), Mode), 0) << Path;
+  const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+}
+
+struct stat StatOf(const std::string& Path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
+  return st;
 }
 
 TEST_F(Replace, KeepsLinksModeAndOwner) {
@@ -131,8 +148,7 @@
 
 TEST_F(Replace, CopiesAndRefusals) {
   std::string a = FFolder / "a.txt", b = FFolder / "b.txt";
-  WriteWholeFile(a, "alpha");
-  chmod(a.c_str(), 0600);
+  WriteOldFile(a, "alpha", 0600);
   WriteWholeFile(b, "beta");
   // An edit starts from the old content; dropped, it leaves the file as it was.
   {
@@ -147,14 +163,21 @@
   ASSERT_TRUE(edit.Write("!", 1));
   ASSERT_TRUE(edit.Commit());
   EXPECT_EQ(ReadWholeFile(b), "beta!");
-  // A copy takes the source's mode; without replacing it refuses an existing name.
+  // A copy takes the source's mode and time; without replacing it refuses an existing name.
   ASSERT_TRUE(CopyFile(a.c_str(), (FFolder / "c.txt").c_str(), TRUE));
   struct stat st;
   ASSERT_EQ(stat((FFolder / "c.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mtime, OldTime);
   EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadWholeFile(b), "beta!");
+
+  // Allowed to replace, it takes the existing name, again with the source's mode and time.
+  ASSERT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
+  EXPECT_EQ(ReadWholeFile(b), "alpha");
+  EXPECT_EQ(StatOf(b).st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(b).st_mtime, OldTime);
 
   struct TCase {
     const char* Name;
@@ -175,4 +198,55 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "ro.txt"}));
 }
 
+TEST_F(Replace, ACopyTakesTheSourcesModeAndTimeOnlyWhenAsked) {
+  std::string source = FFolder / "source.txt", target = FFolder / "target.txt";
+  WriteOldFile(source, "from the source", 0600);
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+  TFileReplacement content;
+  ASSERT_TRUE(content.BeginCopy(target, source));
+  ASSERT_TRUE(content.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "from the source");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u) << "the target's mode stays";
+  EXPECT_NE(StatOf(target).st_mtime, OldTime);
+
+  TFileReplacement whole;
+  ASSERT_TRUE(whole.BeginCopy(target, source, true));
+  ASSERT_TRUE(whole.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "from the source");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(target).st_mtime, OldTime);
+}
+
+TEST_F(Replace, WithoutReplaceAnExistingNameWins) {
+  std::string path = FFolder / "data.txt", late = FFolder / "late.txt";
+  TFileReplacement first;
+  ASSERT_TRUE(first.Begin(path));
+  EXPECT_FALSE(first.Replaces());
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(first.Commit(false)) << "the name is free";
+  EXPECT_EQ(ReadWholeFile(path), "first");
+
+  TFileReplacement second;
+  ASSERT_TRUE(second.Begin(path));
+  EXPECT_TRUE(second.Replaces());
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_FALSE(second.Commit(false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+
+  // The name is free at the start and taken by another writer before the end.
+  TFileReplacement third;
+  ASSERT_TRUE(third.Begin(late));
+  EXPECT_FALSE(third.Replaces());
+  ASSERT_TRUE(third.Write("third", 5));
+  WriteWholeFile(late, "rival");
+  EXPECT_FALSE(third.Commit(false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(late), "rival");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "late.txt"}));
+}
+
 }  // namespace
